The first-delay schedule test only ever ages GeoIP.dat, so a home folder holding just GeoSite.dat goes unchecked, as does one holding both files. Cover these cases, including GeoIP.dat deciding when the ages differ, because the wrong file would mistime the first update.

FirstDelayFollowsTheFileAge runs three rows against an interval of 24 hours: GeoIP.dat aged 30h, GeoIP.dat aged 1h, and no file. The fileAged helper has GeoIP.dat fixed in its path, so no row can give GeoSite.dat an age. The updater's header says that getUpdateTime takes the modification time of the first file that exists among the GeoIP, MMDB, ASN and GeoSite files. If the schedule ignored GeoSite.dat, or took the newest or oldest of the files, the delays in the present rows would still match.

I let fileAged take a file name that defaults to GeoIP.dat, so calls that pass only an age keep their meaning. The row gets a second optional age for GeoSite.dat. A separate test would have to repeat the per-row clock, the registration and the stop, whereas the table already does this for each row. I leave the MMDB and ASN files out, because their names in the home folder still have to be checked.

Three new rows separate the possible mistakes. With only GeoSite.dat aged 1h, the first delay should be 23h, while ignoring that file would give 30s. With GeoIP.dat aged 30h and GeoSite.dat aged 1h, the delay should be 30s, while picking the newest file would give 23h. With the ages swapped, it should be 23h, while picking the oldest file would give 30s. The three existing rows keep their expected delays.

Two other parts of the loop have to follow. Each row must start by removing both files, otherwise a GeoSite.dat from one row would still be there when the next begins. The check for the "Get GEO database update time error" line runs today whenever GeoIP.dat has no age. That condition would also match the row with only GeoSite.dat, where the stat succeeds and no such error is due, so it must require that both ages are absent. The row without any file still makes that check.

@@ -45,9 +45,9 @@
     std::this_thread::sleep_for(50ms);
     fs::remove_all(home_);
   }
-  // A GeoIP.dat last modified `age` before the virtual now.
-  void fileAged(std::chrono::hours age) {
-    std::string p = (home_ / "GeoIP.dat").string();
+  // A geodata file, GeoIP.dat unless named, last modified `age` before the virtual now.
+  void fileAged(std::chrono::hours age, const char* name = "GeoIP.dat") {
+    std::string p = (home_ / name).string();
     geotest::WriteAll(p, "x");
     auto t = clock_.now - age;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -66,15 +66,20 @@
   // delay of 30 s.
   EXPECT_EQ(nextGeoUpdateDelay(sys::now(), sys::time_point{}, 24), 30s);
   // With an interval of 24 hours, a file 30 hours old is overdue and waits 30 s, a file 1 hour old
-  // waits the remaining 24 - 1 = 23 hours, and no file at all counts as due.
+  // waits the remaining 24 - 1 = 23 hours, and no file at all counts as due. GeoSite.dat gives the
+  // age when it is the only file; next to a GeoIP.dat it does not count, be it newer or older.
   struct row {
     std::optional<std::chrono::hours> age;
+    std::optional<std::chrono::hours> siteAge;
     std::chrono::nanoseconds first;
-  } rows[] = {{30h, 30s}, {1h, 23h}, {std::nullopt, 30s}};
+  } rows[] = {{30h, std::nullopt, 30s}, {1h, std::nullopt, 23h}, {std::nullopt, std::nullopt, 30s},
+              {std::nullopt, 1h, 23h},  {30h, 1h, 30s},          {1h, 30h, 23h}};
   for (const auto& r : rows) {
     geotest::LogLines logs;
     fs::remove(home_ / "GeoIP.dat");
+    fs::remove(home_ / "GeoSite.dat");
     if (r.age) fileAged(*r.age);
+    if (r.siteAge) fileAged(*r.siteAge, "GeoSite.dat");
     // A clock for each row, so that Wait(0) is this row's first delay. It takes over the time that
     // fileAged measured from, and the updater is stopped before the clock is destroyed at the end
     // of the loop.
@@ -86,7 +91,7 @@
     auto first = vc.Wait(0);
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(std::chrono::duration<double>(*first).count(), std::chrono::duration<double>(r.first).count(), 1.0);
-    if (!r.age) {
+    if (!r.age && !r.siteAge) {
       EXPECT_TRUE(logs.Has("[GEO] Get GEO database update time error: stat " + (home_ / "GeoSite.dat").string() +
                            ": No such file or directory"));
     }
